The content type tests check broken parameters, letter case and forbidden bytes only through a few hand-picked values. A mistake at another offset, or in a second parameter, could go unnoticed. Extend the coverage to:

- each single upper-case letter in a JSON type
- JSON types cut short at any length
- every byte outside tab and 0x20-0x7E, at every offset of a valid value with parameters
- +json under another type or away from the end of the subtype
- JSON named only in a parameter
- broken later parameters
- a view that stops before the end of its buffer

is_json_content_type itself should stay as it is.

The test is one table of values and expected answers, and the opening comment describes it that way. A table suits rules that have a name, such as "a name is needed before +json". It suits rules about every letter, every length or every byte badly, because each row only samples such a rule at one point. The contract is broad: the header promises a well-formed media type of type application, with subtype json or a +json suffix, in any ASCII case, and with well-formed parameters.

The byte rule shows the weakness best. The table comment says that bytes outside tab and 0x20-0x7E are refused even inside a quoted string. The rows under it try 0x7f and the pair 0xc3 0xa9 in a quoted string, and the last row puts a NUL after application/json. None of these rows would notice a parser that lets a carriage return through after the semicolon, or a vertical tab at the end of a token. Such a slip is easy to make if a parser uses a general whitespace test where only a space is allowed.

The parameter rows near the end of the malformed group each break the only parameter of the value. For instance, one has text after a closing quote and one has a space inside the name. A parser that checks the first parameter carefully and then stops would satisfy them all. I therefore want values whose first parameter is sound and whose second is not: "application/json; a=1; b" and "application/json; a=1; b=". "application/json; a=1 ;b=2" applies the rule against a space before a semicolon between two parameters.

Some single cases are worth naming in the table because each stands for a distinct mistake. text/x+json catches a suffix test that ignores the type, and application+json catches one that ignores the slash. application/x+json+xml has +json in the middle of the subtype. "application/xml; a=b+json" ends in +json as a whole string, so a naive check on the end of the header value would take it. The quoted application/json in a parameter does the same job for a naive substring search. All five follow directly from the header's wording, so I expect false for each.

For the broad rules I prefer loops in separate tests to a longer table. Listing 160 forbidden bytes at each offset by hand is not reasonable, and generating the table would hide the named cases among thousands of generated ones. Plain TEST functions also keep the existing parameterized test and its failure text as they are. They get a suite name of their own, to keep the TEST functions apart from the TEST_P suite, so I use MediaTypeSweepTest.

The letter-case loop takes application/json and application/vnd.example+json and raises one letter at a time. At offset 4 of the first type it produces "applIcation/json", which must be accepted. Characters that are not lower-case letters, such as the slash, the dot and the plus sign, are skipped, since they have no other case. With a single letter raised, a comparison that folds only part of the name fails at the exact letter it missed, and the message prints the value.

The truncation loop passes every proper prefix of the same two types, from the empty view up to one character short. For the first type the longest prefix is "application/jso", with 15 characters. Each prefix is a view into the whole literal, so the missing characters still lie directly after it in memory. Code that ignores the length of the view would read them and wrongly answer true. The table gets the opposite case: a view of 16 characters into "application/jsonx" must be accepted, because the x is not part of the value. I leave parameters out of this loop on purpose, since cutting a value after its type, or right after a semicolon, can leave a valid one.

For the forbidden bytes I start from "application/x+json; a=b; c=\"d\"", which has a type, a suffixed subtype, a token value and a quoted value. It has 30 characters, so there are 31 offsets at which a byte can be inserted, including the very end. Today no row tries 0x0d after the first semicolon; the loop builds exactly that value and expects false. An ASSERT_TRUE on the untouched value comes first. Without it, a mistake in the base value would make every refusal pass for the wrong reason.

A few details need care. The loop counts bytes as int from 0 to 0xff, which avoids both a char that wraps around and trouble with signed char; the cast to char happens only at the insertion. The failure message gives the byte as a number with its offset, because a raw control byte is unreadable in test output. A tab is left out of the sweep, since it is allowed in a quoted string but refused after a semicolon, so no single answer fits every offset.

One more row covers a quoted string whose last quote is escaped, so the string never closes and the value must be refused. I stay away from values whose answer the stated rules do not settle, such as two semicolons in a row or a space after a final semicolon. The opening comment has to mention the new loops, and the table comment has to explain the length of 16. The new code also needs the cstddef and string headers.

@@ -2,12 +2,15 @@
  * Checks which Content-Type values is_json_content_type takes as JSON: application/json, or an
  * application subtype that ends in +json, in any ASCII case. The whole value has to be well
  * formed, parameters included, so a JSON type with a broken parameter is refused. One
- * parameterized test goes through a table of values and expected answers.
+ * parameterized test goes through a table of values and expected answers. The sweep tests after
+ * it cover the rules that hold for each letter, length or byte, where a table could only sample.
  */
 #include "media_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tapquill::web {
@@ -29,7 +32,8 @@
 // Spaces may follow a semicolon but not precede it, and a lone final semicolon is accepted. The
 // +json suffix needs a name before it, so "application/+json" is refused. A quoted string may hold
 // a tab, escaped quotes and semicolons. The last row gives a length of 17, the 16 characters and
-// the NUL, because the bare literal would end before the NUL and count as valid.
+// the NUL, because the bare literal would end before the NUL and count as valid. The row with a
+// length of 16 leaves out the x, which follows the view in memory but is not part of the value.
 constexpr MediaTypeCase media_type_cases[] = {
     // JSON and +json types, any ASCII case, with well-formed parameters.
     {"application/json", true},
@@ -45,6 +49,7 @@
     {"application/json; note=\"tab\there \\\"quoted\\\"\"", true},
     {"application/json; a=\"\"", true},
     {"application/json;", true},
+    {std::string_view("application/jsonx", 16), true},
     // Other types and subtypes.
     {"", false},
     {"text/plain", false},
@@ -57,6 +62,11 @@
     {"application/json+", false},
     {"application/x+jsonx", false},
     {"applications/json", false},
+    {"text/x+json", false},
+    {"application+json", false},
+    {"application/x+json+xml", false},
+    {"application/xml; a=b+json", false},
+    {"application/xml; a=\"application/json\"", false},
     // Malformed media types.
     {"application/json ;charset=utf-8", false},
     {"application/json ", false},
@@ -77,6 +87,13 @@
     {"application/json; char set=utf-8", false},
     {"application/json;\tcharset=utf-8", false},
     {"application/json; charset=a\"b", false},
+    {"application/x+json; charset", false},
+    {"application/json; a=1; b", false},
+    {"application/json; a=1; b=", false},
+    {"application/json; a=1 ;b=2", false},
+    {"application/json; a =1", false},
+    {"application/json; a= 1", false},
+    {"application/json; a=\"b\\\"", false},
     // Bytes outside tab and 0x20-0x7E, even inside a quoted string.
     {"application/json; a=\"\x7f\"", false},
     {"application/json; a=\"\xc3\xa9\"", false},
@@ -86,5 +103,47 @@
 
 INSTANTIATE_TEST_SUITE_P(ContentType, MediaTypeTest, testing::ValuesIn(media_type_cases));
 
+// Lower case throughout, so that a test can raise any one letter.
+constexpr std::string_view json_types[] = {"application/json", "application/vnd.example+json"};
+
+TEST(MediaTypeSweepTest, TakesAnyOneLetterInUpperCase) {
+    for (const std::string_view type : json_types) {
+        for (std::size_t at = 0; at < type.size(); ++at) {
+            if (type[at] < 'a' || type[at] > 'z') {
+                continue;
+            }
+            std::string value(type);
+            value[at] = static_cast<char>(value[at] - 'a' + 'A');
+            EXPECT_TRUE(is_json_content_type(value)) << "value: \"" << value << '"';
+        }
+    }
+}
+
+// Each prefix is a view into the whole type, so code that ignores its length finds the rest.
+TEST(MediaTypeSweepTest, RefusesTypesCutShort) {
+    for (const std::string_view type : json_types) {
+        for (std::size_t length = 0; length < type.size(); ++length) {
+            const std::string_view value = type.substr(0, length);
+            EXPECT_FALSE(is_json_content_type(value)) << "value: \"" << value << '"';
+        }
+    }
+}
+
+// Tab is left out with the printable bytes, because a quoted string may hold it.
+TEST(MediaTypeSweepTest, RefusesUnprintableBytesAtEveryOffset) {
+    constexpr std::string_view valid = "application/x+json; a=b; c=\"d\"";
+    ASSERT_TRUE(is_json_content_type(valid));
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        if (byte == '\t' || (byte >= 0x20 && byte <= 0x7e)) {
+            continue;
+        }
+        for (std::size_t at = 0; at <= valid.size(); ++at) {
+            std::string value(valid);
+            value.insert(at, 1, static_cast<char>(byte));
+            EXPECT_FALSE(is_json_content_type(value)) << "byte " << byte << " at offset " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tapquill::web
